The inventory tests look for a free table group only through `FindFreeTableGroup`. They always ask for one to four seats at the "table" service, in a level with a single table group. `HasFreeTableGroup` is supposed to give the same answer without picking a group, yet these searches never ask it, so the two could drift apart unnoticed. Please have the tests check that both agree on each search for a free group. Please also cover different seat counts, an unknown service, and a level where one of two groups, or both, are in use.

The present searches for a free table group all have the same shape: `Controller().FindFreeTableGroup(1, 4, service, ...)`. The release test makes three of these calls and the excluded-state test makes one. They pin down the in-use mark, the one-second rest and the excluded words. They say nothing about the seat limits, because the two numbers never change.

The controller also offers `HasFreeTableGroup`, which takes the same four arguments and is documented to say whether `FindFreeTableGroup` would find a group, without drawing from the random sequence. The two probably share the code that collects the candidates, but that is an implementation detail and could change. If `HasFreeTableGroup` stopped honouring the rest period, for example, the release test would still pass as long as `FindFreeTableGroup` was correct.

The cheapest way to hold them together is to ask both in the same place. I put a small helper, `FindTables`, into the fixture. It calls `HasFreeTableGroup`, then `FindFreeTableGroup`, expects the boolean to match whether the pointer is null, and returns the pointer. The tests that search today then go through it and keep their own expectations as they are.

The alternative is a separate test that compares the two functions on a few inputs. I prefer the helper, because the interesting states already exist in the present tests: a group that was never released, one in use, one that is 999 milliseconds into its rest, and one whose table is dirty. A separate test would have to build those states again, and a later test of some new state could easily forget the second question.

The order inside the helper is deliberate. `HasFreeTableGroup` is const and makes no random pick, so asking it first cannot affect the search that follows. The disagreement check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion needs a function returning void and this one returns the group. The failure message carries the service and the seat range, since the helper's own line number does not tell which search went wrong.

The helper takes the excluded names as a `num::HashedNameList` that defaults to an empty list. The release test passes `{}` today, so it can simply leave the argument out. The excluded-state test already builds its list with `num::SplitNames` and hands it over unchanged.

Take the release test at 999'000'000 nanoseconds after the release. Today the loop compares `FindFreeTableGroup(1, 4, service, {}) == tables` with `false`, and a `HasFreeTableGroup` that wrongly answered true at that moment would go unseen. With the helper, the same step still expects the pointer to differ from `tables`, and it also reports that true does not match a null pointer. At 1'000'000'000 nanoseconds both have to offer the group.

The seat limits need cases of their own. The level's table group has one seat, and the tests can add stools to it under the key "window" with `AddSeatToTableGroup`. With no stool, a search for 1 to 4 seats finds the group and a search for 2 to 4 does not. With one stool the group has two seats, so 2 to 4 finds it and 3 to 4 does not. I also include ranges whose two limits are equal, 1 to 1 and 2 to 2, because they show that both limits are inclusive.

There is one trap here. The finder's description says that it tries the seat range first and then accepts larger groups by state. A search whose maximum lies below the group's seat count therefore depends on the table's state as well as on the number of seats. I leave such ranges out of the table, so every negative seat case fails for one reason only: the group has fewer seats than the minimum.

The service belongs in the same table of cases. A `num::HashedName` compares by a case-insensitive hash, so "TABLE" should find what "table" finds, while "nothing" should find no group even though the seats suffice. Each case calls `Fresh()` first, so stools from one case do not count in the next, and the test asserts the seat count before it searches. If adding a seat ever failed, the failure would point there and not at the finder.

The single table group is the other blind spot. Today, when the test marks `tables->inUse`, a null answer is correct, but a finder that gave up at the first busy group would return null too. To tell the two apart I need a second group. I add a "corner" table with three seats and keep the level's own group as the one-seat "window" group.

With these two groups the expected answers are exact whenever a single group qualifies. If the window group is busy, a search from 1 seat has to return the corner group. If the corner group is busy, the same search returns the window group, but a search from 2 seats returns null because the window group has one seat. With both busy the answer is null, and with both free a minimum of 2 leaves only the corner group. Under the present tests none of these situations arises.

When both groups are free and the minimum is 1, the pick is random. I do not want to depend on the sequence or on a seed, so that part accepts either group and repeats the search twenty times. It deliberately does not require both groups to come up, since a test that demands this could fail by chance. What it does establish is that no draw returns null or some other group, and that the two finders agree on each draw.

The scope stays narrow. The tests for the nearest take-out counter and the nearest table by name use other functions with other rules, so they have no reason to go through the helper. The comment at the top speaks only of the table groups' release, so I extend it to mention the search for a free group. No expectation that exists today is loosened: the same calls with the same arguments are still made, and each gains the second answer to compare with.

@@ -1,5 +1,5 @@
-// The inventory's slots and autoform combinations, the table groups' release, and the name
-// tables with the prop-menu choices that fill them.
+// The inventory's slots and autoform combinations, the table groups' release and the search for
+// a free one, and the name tables with the prop-menu choices that fill them.
 #include "../world/hst_script_fixture.h"
 #include "core/timer.h"
 #include "hst/data/hst_profile.h"
@@ -61,6 +61,18 @@
             if (!Controller().GetInventorySlotName(i).empty()) out.push_back(Controller().GetInventorySlotName(i));
         }
         return out;
+    }
+    // Looks for a free table group through both finders. HasFreeTableGroup has to foretell what
+    // FindFreeTableGroup does, so every search made through here checks that the two agree.
+    hst::HSTTableGroup* FindTables(int32_t minSeats, int32_t maxSeats, const num::HashedName& service,
+                                   const num::HashedNameList& excluded = {})
+    {
+        // The one that makes no random pick is asked first, so it cannot disturb the other.
+        const bool offered = Controller().HasFreeTableGroup(minSeats, maxSeats, service, excluded);
+        hst::HSTTableGroup* found = Controller().FindFreeTableGroup(minSeats, maxSeats, service, excluded);
+        EXPECT_EQ(offered, found != nullptr)
+            << "the finders disagree on " << service.GetName() << " for " << minSeats << ".." << maxSeats;
+        return found;
     }
     // Gives the slot of the combination in progress, or -1 when there is none. The variable starts
     // at 0, so a -1 can only have been written by the call.
@@ -183,12 +195,12 @@
     util::Timer::GetTime();
     nanoseconds = 10'000'000'000ull;
     const num::HashedName service("table");
-    hst::HSTTableGroup* tables = Controller().FindFreeTableGroup(1, 4, service, {});
+    hst::HSTTableGroup* tables = FindTables(1, 4, service);
     ASSERT_NE(tables, nullptr) << "never released";
-    // A group in use is passed over, and as the level has a single table group the finder returns
+    // A group in use is passed over, and as the level has a single table group the search returns
     // null.
     tables->inUse = true;
-    EXPECT_EQ(Controller().FindFreeTableGroup(1, 4, service, {}), nullptr);
+    EXPECT_EQ(FindTables(1, 4, service), nullptr);
     // Releasing a group clears its in-use mark and starts its rest, so the flag alone does not say
     // whether the group can be offered.
     hst::RestartTimer(tables);
@@ -201,7 +213,7 @@
     // at exactly one second it is offered again.
     for (const Case c : {Case{999'000'000ull, false}, Case{1'000'000'000ull, true}}) {
         nanoseconds = 10'000'000'000ull + c.after;
-        EXPECT_EQ(Controller().FindFreeTableGroup(1, 4, service, {}) == tables, c.offered) << c.after;
+        EXPECT_EQ(FindTables(1, 4, service) == tables, c.offered) << c.after;
     }
 }
 
@@ -232,8 +244,80 @@
         ASSERT_EQ(table->GetState(), num::HashedName(c.state));
         num::HashedNameList excluded;
         num::SplitNames(c.excluded, excluded);
-        EXPECT_EQ(Controller().FindFreeTableGroup(1, 4, service, excluded) != nullptr, c.offered)
+        EXPECT_EQ(FindTables(1, 4, service, excluded) != nullptr, c.offered)
             << c.state << " / " << c.excluded;
+    }
+}
+
+TEST_F(HSTControllerInventoryTest, ATableGroupIsOfferedForItsSeatsAndItsService)
+{
+    struct Case {
+        int32_t stools;  // added to the one seat the level's group has
+        int32_t minSeats;
+        int32_t maxSeats;
+        const char* service;
+        bool offered;
+    };
+    // Both limits are inclusive. Each refusal for want of seats has fewer of them than the
+    // minimum, as a group with more than the maximum may still be taken by its state.
+    const Case cases[] = {
+        {0, 1, 4, "table", true},
+        {0, 1, 1, "table", true},
+        {0, 2, 4, "table", false},
+        {1, 2, 4, "table", true},
+        {1, 2, 2, "table", true},
+        {1, 3, 4, "table", false},
+        // The service is a name like any other: its case does not matter, an unknown one finds
+        // nothing.
+        {1, 2, 4, "TABLE", true},
+        {1, 2, 4, "nothing", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.service) + " with " + std::to_string(c.stools) + " more seats");
+        Fresh();
+        for (int32_t i = 0; i < c.stools; ++i) {
+            Controller().AddSeatToTableGroup(num::HashedName("window"), AddProp("seat_up", 12 + i, 11));
+        }
+        hst::HSTTableGroup* window = Controller().FindTableGroupOfProp(table);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->seats.size(), static_cast<size_t>(c.stools + 1));
+        EXPECT_EQ(FindTables(c.minSeats, c.maxSeats, num::HashedName(c.service)), c.offered ? window : nullptr)
+            << c.minSeats << ".." << c.maxSeats;
+    }
+}
+
+TEST_F(HSTControllerInventoryTest, ABusyTableGroupLeavesTheOtherOneOnOffer)
+{
+    hst::HSTController& ctl = Controller();
+    const num::HashedName service("table");
+    const num::HashedName key("corner");
+    // The level's own group has one seat, the one added here has three.
+    hst::HSTTableGroup* window = ctl.FindTableGroupOfProp(table);
+    ASSERT_NE(window, nullptr);
+    hst::HSTTableGroup* corner = ctl.AddTableGroup(key, AddProp("table", 20, 14));
+    ASSERT_NE(corner, nullptr);
+    for (const int32_t x : {21, 22, 23}) ctl.AddSeatToTableGroup(key, AddProp("seat_up", x, 14));
+    // With both free the pick is random, so either one is right, whichever the draw brings.
+    for (int32_t i = 0; i < 20; ++i) {
+        const hst::HSTTableGroup* found = FindTables(1, 4, service);
+        EXPECT_TRUE(found == window || found == corner) << "draw " << i;
+    }
+    struct Case {
+        bool windowBusy;
+        bool cornerBusy;
+        int32_t minSeats;
+        hst::HSTTableGroup* expected;
+    };
+    // In each of these at most one group is both free and large enough, so the answer is certain.
+    const Case cases[] = {
+        {false, false, 2, corner}, {true, false, 1, corner}, {false, true, 1, window},
+        {false, true, 2, nullptr}, {true, true, 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        window->inUse = c.windowBusy;
+        corner->inUse = c.cornerBusy;
+        EXPECT_EQ(FindTables(c.minSeats, 4, service), c.expected)
+            << c.windowBusy << " / " << c.cornerBusy << " from " << c.minSeats;
     }
 }
 
